The reconcile benchmark covers the case where the document already references every installed application. The store also reconciles when the catalog's structure has changed, and that cost is not measured. Please measure reconciling at the 2,000-application scale after applications were installed, and after applications were removed, for one application and for a hundred, and report how many applications resolved. The existing benchmark's name and workload should stay as they are.

The opening comment describes the only reconcile case there is today: 2,000 installed applications against a document that references all of them. `BM_Reconcile2000Applications` is registered for that case with no argument. It is the right figure for an ordinary launch, but it is also the case where the document and the catalog agree completely. `refreshInstalledApplications` in the store reconciles when the structure of the catalog changed, so a catalog that differs from the document is a real input. A slowdown in handling new or missing applications could go unnoticed with the present figures.

I want two further benchmarks, one for each direction of change, because they probably exercise different parts of `DashboardStore::reconcile`. For new applications, the document is built from all but the last `state.range(0)` applications and then reconciled with the full list. For removed applications, the document references the full list and the first `state.range(0)` applications are left out of the catalog. I take them from the front because the document's recent list is filled from its first applications, so the removed ones are recent too. Whether reconciling also drops those recent entries is up to the store, and the benchmark does not depend on it.

With the argument 100, the installation case hands `reconcile` a document with 1,900 references and a catalog of 2,000 applications. The removal case hands it 2,000 references and 1,900 applications. At present the registered benchmark gives it 2,000 of each, so neither difference is ever timed. The argument 1 gives 1,999 against 2,000 and the reverse, which is the everyday change. Comparing it with 100 shows whether the cost grows with the number of changed applications or is dominated by the size of the catalog.

I considered adding arguments to `BM_Reconcile2000Applications` itself, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. It is better to leave that registration alone. The two new benchmarks share their timed loop through a small helper, so they differ only in their inputs. Both the document and the catalog are built before the loop, which keeps their construction out of the timing. Each iteration starts from the same constant document, so one result never becomes the input of the next.

The helper reports the size of `resolvedApplications` as a counter, so a reader can see that the run did the intended work. I expect 2,000 after an installation and 1,900 after removing a hundred, although the exact figure is for the store to decide and still has to be checked by running it. No unit test is needed for this. The opening comment has to mention the changed catalogs as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The store's hot paths at catalog scale: reconciling 2,000 installed applications with a
-// document that references all of them, the render snapshot of that document, and a search
-// ranking over 2,000 and 8,000 candidates.
+// document that references all of them, the same after applications were installed or
+// removed, the render snapshot of that document, and a search ranking over 2,000 and 8,000
+// candidates.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,6 +91,36 @@
 }
 BENCHMARK(BM_Reconcile2000Applications)->Unit(benchmark::kMillisecond);
 
+// Times reconciling `document` with a catalog that differs from it, from the same document
+// every time.
+void reconcileChangedCatalog(benchmark::State& state, const DashboardDocument& document,
+                             const std::vector<AppItem>& apps) {
+    const auto environment = quietEnvironment();
+    std::size_t resolved = 0;
+    for (auto _ : state) {
+        auto result = DashboardStore::reconcile(document, apps, foundation::Date(0), environment);
+        resolved = result.resolvedApplications.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["resolved"] = double(resolved);
+}
+
+// The last `range(0)` applications are installed but new to the document.
+void BM_ReconcileAfterInstallation(benchmark::State& state) {
+    const auto apps = installedApplications();
+    const std::vector<AppItem> known(apps.begin(), apps.end() - state.range(0));
+    reconcileChangedCatalog(state, referencingDocument(known), apps);
+}
+BENCHMARK(BM_ReconcileAfterInstallation)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first `range(0)` applications, recently used ones, are in the document but gone.
+void BM_ReconcileAfterRemoval(benchmark::State& state) {
+    const auto apps = installedApplications();
+    const std::vector<AppItem> remaining(apps.begin() + state.range(0), apps.end());
+    reconcileChangedCatalog(state, referencingDocument(apps), remaining);
+}
+BENCHMARK(BM_ReconcileAfterRemoval)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 struct StoreFixture {
     std::string folder;
     std::shared_ptr<DashboardStore> store;
